The application database tests ask which application opens a type and what a menu offers for it, but never which application gets an address such as "mailto:". ApplicationDatabase::handlerOfScheme could therefore break without any of these tests failing. Please cover it. The tests should show that an entry declaring the scheme gets it, that a scheme nobody declares has no handler, and that the user's entries come before the system's. They should also show that the user's mimeapps list can choose or remove a handler, and that entries that cannot run or belong to another desktop are passed over.

The fixture wraps the shared database so that the tests can compare plain ids. Its defaultFor helper answers the entry's id, or an empty string when there is no entry, and offeredFor collects the ids of a menu in order. The opening comment names these two as the ways a test asks its question. ApplicationDatabase has a third public question, handlerOfScheme, which answers the application for addresses such as "mailto:", and none of these tests reaches it. If it built the wrong type name or skipped the user's lists, they would all still pass.

I expect handlerOfScheme to turn the scheme into the MIME type x-scheme-handler/mailto and then follow the same rules as defaultFor, because that is how freedesktop entries declare schemes. That is an inference from the header and the convention, so the first run of the new cases has to confirm it. I pass the scheme without its colon, since the parameter is called scheme and Url::scheme in this program also holds the bare name. Both assumptions are worth pinning down, because a caller that gets either wrong simply finds no application.

One alternative is to ask defaultFor for "x-scheme-handler/mailto" and leave the fixture alone. That would check the entries and lists for one more type, but it would bypass the function that callers use and prove nothing about the step from scheme to type. I prefer a small helper, handlerOf, beside defaultFor, with the same convention of an empty string for no entry. A shared entry text, takesMail, sits beside takesText. It uses the %u field, which takes an address, and "true" as its program, so the entry can run for the same reason as the text one.

The first case has a user's text editor and a system entry "letters" that declares mailto. handlerOf("mailto") should be "letters", while handlerOf("tel") should be empty, because neither entry declares that scheme. The second expectation matters because a handler found for any address at all would satisfy the first one. Next a user's entry "post" with the same declaration appears, and the answer should become "post". That one step checks two things: the user's folder goes before the system's, and a file written after the previous question is noticed.

The second case is about the user's list. With "letters" and "post" both in the system folder, the answer without a list should be "letters". Once config/mimeapps.list names gone.desktop and then post.desktop as the default for x-scheme-handler/mailto, the answer should be "post", since no entry called "gone" is installed. When the same list also names post.desktop under Removed Associations, the answer should go back to "letters". Keeping the choice in the text while removing the same entry makes this stricter than removing an entry that nobody chose, because the removal has to win over the choice. Each step also changes the expected id, so a stale answer fails.

The third case keeps unusable entries away from addresses. One entry runs /nowhere/gone, and the other has OnlyShowIn=Loud, while the fixture's desktop is Quiet:Calm. With just these two, handlerOf("mailto") should be empty. An entry with NoDisplay=true then arrives and should become the handler, because NoDisplay keeps an application out of menus and says nothing about whether it may open something.

Nothing changes for the present checks or for the database itself. The opening comment does need mending, because it would otherwise describe just types and name just two helpers. I extend it to mention the handler of an address scheme and handlerOf, and leave what it says about the environment as it is, since the new cases depend on the same desktop names, "system" folder and PATH.

I keep the cases apart instead of folding them into the tests about types, so that a failure says directly whether the declaration, the list or the usability of an entry went wrong. As "mailto" and "tel" are spelled in lower case throughout, these cases say nothing about how letter case is treated. The header makes no promise about it, and a test should not invent one.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shared application database picks the default application and the offered list
- * for a type, from desktop entries and mimeapps lists that the Desk fixture writes below a
- * temporary home. Each test writes entries with givenApplication and lists with givenList, then
- * asks again through defaultFor or offeredFor, so the database must see files written between two
- * questions. The Desk's environment matters here: "Quiet:Calm" as current desktop, "system" as the
+ * for a type, and the handler of an address scheme, from desktop entries and mimeapps lists that
+ * the Desk fixture writes below a temporary home. Each test writes entries with givenApplication
+ * and lists with givenList, then asks again through defaultFor, offeredFor or handlerOf, so the
+ * database must see files written between two questions. The Desk's environment matters here:
+ * "Quiet:Calm" as current desktop, "system" as the
  * only other data folder, and a PATH on which "true" and "sh" are found.
  */
 #include "platform/launch/ApplicationDatabase.h"
@@ -22,6 +23,8 @@
 
 // Lines for an entry that can run, since "true" is on the PATH, and that takes plain text.
 const std::string takesText = "Exec=true %f\nMimeType=text/plain;";
+// The same for an entry that takes "mailto:" addresses, which entries declare as a type.
+const std::string takesMail = "Exec=true %u\nMimeType=x-scheme-handler/mailto;";
 
 class Applications : public Desk {
 protected:
@@ -30,6 +33,11 @@
     // Empty string when the database has no default for the type.
     static std::string defaultFor(const std::string& type) {
         const auto entry = ApplicationDatabase::shared().defaultFor(type);
+        return entry ? entry->id : "";
+    }
+    // The scheme is given without its colon; empty string when nobody handles it.
+    static std::string handlerOf(const std::string& scheme) {
+        const auto entry = ApplicationDatabase::shared().handlerOfScheme(scheme);
         return entry ? entry->id : "";
     }
     // Keeps the order the database gives, which the tests compare element by element.
@@ -167,6 +175,39 @@
     givenList("config/mimeapps.list", "[Default Applications]\ntext/plain=" + own + ".desktop;\n");
     EXPECT_EQ(defaultFor("text/plain"), own);
     EXPECT_THAT(offeredFor("text/plain"), ElementsAre("x"));
+}
+
+TEST_F(Applications, AnAddressGoesToWhoTakesItsScheme) {
+    givenApplication("editor", "Editor", takesText);
+    givenApplication("letters", "Letters", takesMail, "system");
+    EXPECT_EQ(handlerOf("mailto"), "letters");
+    EXPECT_EQ(handlerOf("tel"), "") << "nobody takes this scheme";
+    // Written since the last question, and in the user's folder, which comes before the system's.
+    givenApplication("post", "Post", takesMail);
+    EXPECT_EQ(handlerOf("mailto"), "post");
+}
+
+TEST_F(Applications, ListsChooseWhoGetsAnAddress) {
+    givenApplication("letters", "Letters", takesMail, "system");
+    givenApplication("post", "Post", takesMail, "system");
+    EXPECT_EQ(handlerOf("mailto"), "letters");
+    // "gone.desktop" is not installed, so the next one named is chosen.
+    const std::string choice =
+        "[Default Applications]\nx-scheme-handler/mailto=gone.desktop;post.desktop;\n";
+    givenList("config/mimeapps.list", choice);
+    EXPECT_EQ(handlerOf("mailto"), "post");
+    givenList("config/mimeapps.list",
+              choice + "[Removed Associations]\nx-scheme-handler/mailto=post.desktop;\n");
+    EXPECT_EQ(handlerOf("mailto"), "letters") << "a removed one gets no address";
+}
+
+TEST_F(Applications, AnAddressNeedsSomebodyWhoCanRunHere) {
+    givenApplication("gone", "G", "Exec=/nowhere/gone %u\nMimeType=x-scheme-handler/mailto;");
+    givenApplication("elsewhere", "E", takesMail + "\nOnlyShowIn=Loud;");
+    EXPECT_EQ(handlerOf("mailto"), "");
+    // NoDisplay keeps an entry out of menus, not from handling addresses.
+    givenApplication("silent", "S", takesMail + "\nNoDisplay=true");
+    EXPECT_EQ(handlerOf("mailto"), "silent");
 }
 
 TEST_F(Applications, WhatIsInstalledOrRemovedMeanwhileCounts) {
